The hand-off tests cover the rotation and the append, but not the set-up that `handoff_init` does for them. Nothing checks that the lock files exist afterwards, that a lock file which cannot be made is reported with its number and errno, or that a negative count means two deliverers. Nothing checks `handoff_path` directly either. A regression there could leave a deliverer without its lock file, or name the wrong one in an error. Please cover these cases, and also that names already waiting in a list survive when another writer initialises.

The present tests concentrate on two things: which deliverer `select_deliverd` picks, and what ends up in `s1` after an append. `handoff_init` promises more than that. According to `handoff.h`, it creates the folder and the lock files, and on failure it returns -1, keeps errno and puts the number of the first lock file it could not make into `*failed_k`. None of this is checked by the file's tests, so a mistake in it would go unnoticed here.

The rotation table has a similar gap. Its row for a count of 0 carries the comment that an unset count means two, while the header says "0 or less means 2". A program that tested for exactly 0 would satisfy that row and still mishandle a negative count. I want a row with process number 0 and count -3, which must give the picks 1, 0, 1, the same as count 0. If -3 were wrongly taken as a single deliverer, the picks would be 0, 0 and so on, as in the row for count 1, and the new row would fail.

For the lock files, I initialise with three deliverers and check that `l0`, `l1` and `l2` are regular files. Three is a better choice than two, because two is also what an unset count falls back to, so a program that ignored the count would pass with two. I do not assert that `l3` is absent. The header does not say so outright, and an extra lock file would harm no one.

The same loop is a good place to compare `handoff_path` with the expected location. The writers and the deliverers have to agree on these names, so the path is part of the contract. The test builds its expectation itself, from the suite root, the folder, the kind letter and the number. Using `handoff_path` to find the files in every check would be shorter, but a wrong path would then agree with itself. The existing append test already spells out the location of `s1` by hand, so a small helper can serve that test and the new ones, and the folder name stays in one place.

There is one more property of the set-up that matters in service. Every writer picks deliverers for itself, so several processes probably call `handoff_init` on the same folder, and a later one can start while names are still waiting. The header only speaks of creating the folder and the lock files, so the lists must be left alone. I append one name to `s2`, call `handoff_init` again with process number 1, and expect `s2` to hold exactly that name and its newline.

The failure case needs a lock file that cannot be made. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. A directory standing at the lock file's path works for any user: on Linux, opening it with `O_CREAT` fails with EISDIR. `handoff_init` probably makes its lock files with such an open, so EISDIR is the errno I expect it to keep.

I put directories at both `l1` and `l2` and ask for three deliverers. The call must then return -1 with `failed` equal to 1. Blocking only `l1` would not tell the first failure from the last, since a loop that carried on and overwrote the number would still report 1. With both blocked, that loop would report 2. `l0` must exist as a regular file, because it comes before the first failure. `failed` starts at -1, so a call that never sets it is caught as well.

errno needs some care in the test itself, because the assertions and the filesystem calls may change it. I therefore copy it into a local variable right after `handoff_init` returns, before any check runs. This needs `<cerrno>`. Afterwards the test removes the two directories and repeats the call, which must return 0 and leave `l1` and `l2` as regular files. That shows that a failed start does not prevent a later one.

I leave the upper limit `NOTIFY_MAX` out. Reaching it means making 1024 lock files, and if the program keeps them open, the result would depend on the descriptor limit of the machine. The existing append checks keep their values, and only the way the path of `s1` is built changes. The comment at the top of the file should also mention the set-up, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The hand-off writer: the round-robin choice of the deliverer and the
 // append of one whole line per name, also when the file system cuts the
-// write short.
+// write short; also the folder and the lock files that handoff_init makes.
 #include "handoff.h"
 #include "testdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
     std::string root = testdir::make_root("handoff");
     std::filesystem::create_directories(root + "/home/mail");
     return root;
+}
+
+/* The control file <kind><k> of the hand-off folder below the suite root. */
+std::string notify_file(const std::string &root, char kind, int k)
+{
+    return root + "/home/mail/#notify/" + kind + std::to_string(k);
 }
 
 std::string slurp(const std::string &path)
@@ -40,6 +47,7 @@
         {1, 2, {0, 1, 0}},  // deliverer 1 of two: s0 first
         {0, 2, {1, 0, 1}},
         {0, 0, {1, 0, 1}},  // unset count means two
+        {0, -3, {1, 0, 1}}, // and so does a negative one
         {0, 1, {0, 0}},
         {5, 2, {0, 1, 0}},  // a process number past the count
         {2, 3, {0, 1, 2, 0}},
@@ -60,7 +68,7 @@
     const char *a = "26121703111366600.16346";
     const char *b = "26121703111366601.16346";
     ASSERT_EQ(handoff_append(1, a), 0);
-    std::string s1 = root + "/home/mail/#notify/s1";
+    std::string s1 = notify_file(root, 's', 1);
     EXPECT_EQ(slurp(s1), std::string(a) + "\n");
 
     // A file size limit that lets only part of the next line through.
@@ -78,4 +86,45 @@
     EXPECT_EQ(slurp(s1), std::string(a) + "\n" + b + "\n");
 }
 
+TEST(Handoff, InitMakesTheLockFilesAndKeepsWaitingNames)
+{
+    std::string root = mail_root();
+    ASSERT_EQ(handoff_init(0, 3, nullptr), 0);
+    for (int k = 0; k < 3; k++) {
+        std::string lock = notify_file(root, 'l', k);
+        EXPECT_TRUE(std::filesystem::is_regular_file(lock)) << lock;
+        char buf[4096];
+        handoff_path(buf, sizeof buf, 'l', k);
+        EXPECT_EQ(std::string(buf), lock);
+    }
+
+    // Another writer starts while a name still waits for its deliverer.
+    const char *name = "26121703111366602.16346";
+    ASSERT_EQ(handoff_append(2, name), 0);
+    ASSERT_EQ(handoff_init(1, 3, nullptr), 0);
+    EXPECT_EQ(slurp(notify_file(root, 's', 2)), std::string(name) + "\n");
+}
+
+TEST(Handoff, InitReportsTheFirstLockFileItCannotMake)
+{
+    std::string root = mail_root();
+    // Directories in the place of l1 and l2; this stops root as well.
+    for (int k = 1; k < 3; k++)
+        std::filesystem::create_directories(notify_file(root, 'l', k));
+    int failed = -1;
+    int r = handoff_init(0, 3, &failed);
+    int err = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(notify_file(root, 'l', 0)));
+
+    // Once they are gone the same call succeeds.
+    for (int k = 1; k < 3; k++)
+        std::filesystem::remove(notify_file(root, 'l', k));
+    ASSERT_EQ(handoff_init(0, 3, &failed), 0);
+    for (int k = 1; k < 3; k++)
+        EXPECT_TRUE(std::filesystem::is_regular_file(notify_file(root, 'l', k)));
+}
+
 } // namespace
